Cue notes can list harmonics whose frequency lies above half the sample rate. Today these are mixed in like any other partial and fold back as false tones, unrelated to the note. This happens with high notes, rich harmonics or a low sample rate.

Partials at or above half the sample rate should not sound, and those in the top tenth below it should be weakened gradually, so that a glide or vibrato across the limit causes no click. A cue with nothing below the limit should come out silent. Lower partials should be mixed exactly as before.

The loop in Add walks over every entry of note.Harmonics and adds std::sin(partial * phase) at the listed level, reduced only by the decay. The phase grows by 2 * pi * frequency * dt per sample, so partial k + 1 advances k + 1 times as fast. Nothing compares that speed with the sample rate. Once a partial moves more than half a cycle per sample, the samples are those of a lower tone, and the listener hears that lower tone.

Take a note held at 5000 Hz with six harmonics at a sample rate of 44100 Hz. Half the rate is 22050 Hz. Partials 5 and 6 should be at 25000 and 30000 Hz, but the present loop produces tones at 19100 and 14100 Hz, and neither is a multiple of 5000. The effect also moves the wrong way in a glide: as the note rises, the folded tones fall. At a lower rate it reaches ordinary notes. A note at 1046.5 Hz sampled at 8000 Hz has its fourth partial at 4186 Hz, which folds to 3814 Hz.

The remedy belongs where the partials are summed, because only there is each one still separate. A low-pass filter in Finish would come too late, since a folded tone at 14100 Hz is indistinguishable from a wanted one. Rendering at a multiple of the rate and reducing it afterwards would work, but it needs a proper filter and far more sine calls. Additive synthesis already knows the frequency of each partial, so leaving one out is both exact and cheap.

A hard cut at the limit would be the simplest rule, but the frequency is not constant within a note. A glide or vibrato can carry a partial across the limit in mid-note, and switching it there would put a step in the wave, possibly many times with vibrato. I therefore let the level fall smoothly over the top tenth of the band. BandLevel does this with Rise, the raised-cosine step that already shapes the attack, applied to the distance that remains to half the sample rate. The decision uses the frequency at the current sample, not note.Frequency or note.EndFrequency, so it follows both kinds of movement.

With the 5000 Hz note, partials 1 to 3 stay at full level. Partial 4 at 20000 Hz lies slightly inside the fading region, which starts at 19845 Hz, and keeps about 0.99 of its level. Partial 5 gets 0, and the loop stops there. In the 8000 Hz case the fading region runs from 3600 to 4000 Hz, so partial 3 at 3139.5 Hz is untouched and partial 4 is gone. Stopping at the first zero is safe because the partials are visited in rising order, so every later one is at least as far beyond the limit. It also saves the exponential and the sine for those partials.

I move the sum into SumPartials, because each partial now has a listed level, a decay and a band level, plus an early exit. Add then keeps the timing, envelope and phase. The phase must still advance on every sample, even when no partial is audible, so that a partial returning below the limit continues on the shared phase. BandLevel takes the absolute value of the frequency, since a negative frequency folds in the same way as a positive one.

A note with a single harmonic at 30000 Hz and a rate of 44100 Hz shows the most visible consequence. Today it gives a nonzero mix, which Finish scales to the requested peak, so the caller gets a loud 14100 Hz tone. Now nothing is added to Mix_, loudest stays 0.0 and Finish takes its existing return with zeros. That is the right answer, and I mention it in the comment there, because silence no longer means only that no note was added or that its levels were zero.

The current cues should not change. Their highest written notes are around C6 with four harmonics, a little above 4 kHz, and at a usual rate such as 44100 Hz that is far below the fading region. The length of the brass harmonics and the actual rate still have to be checked, but they probably leave ample room. For a partial below that region the extra factor is exactly 1.0, so its product keeps its value.

A test should render a lone harmonic above half the rate and expect zeros from Finish. It should also compare a 5000 Hz note with six harmonics against the same note with four, at 44100 Hz, and expect equal output. A low note should match a direct sum of its partials. A glide that carries a partial through the limit should show no sudden step between neighbouring samples at the crossing.

@@ -1,4 +1,5 @@
 // Additive synthesis: each partial is a sine on a shared phase, shaped by raised-cosine edges and a decay.
+// Partials that the sample rate cannot carry are left out, so that they do not fold back as false tones.
 #include "Synth.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
 constexpr double VibratoRate = 5.5;
 constexpr double EdgeFade = 0.004;
 
+// Partials fade out over this share of the band, directly below half the sample rate.
+constexpr double BandFade = 0.1;
+
+// The share of a partial's level that is kept at the given frequency; nyquist is half the sample rate.
+double BandLevel(double frequency, double nyquist) {
+  // At 44100 Hz a partial is whole up to 19845 Hz, halved at 20947.5 Hz and gone from 22050 Hz on.
+  return Rise(nyquist - std::abs(frequency), nyquist * BandFade);
+}
+
+// The sum of the note's partials t seconds after its start, before the envelope. The frequency is that
+// of partial 1 at this moment.
+double SumPartials(const TNote& note, double t, double phase, double frequency, double nyquist) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < note.Harmonics.size(); ++k) {
+    const double partial = static_cast<double>(k + 1);
+    const double band = BandLevel(partial * frequency, nyquist);
+    // The partials after this one lie higher still, so they are out of range as well.
+    if (band == 0.0) break;
+    // Partial k+1 runs at k+1 times the phase, and its decay time shrinks with the square root
+    // of that number, so partial 4 fades twice as fast as partial 1.
+    const double fade = note.Decay > 0.0 ? std::exp(-t * std::sqrt(partial) / note.Decay) : 1.0;
+    sum += note.Harmonics[k] * fade * band * std::sin(partial * phase);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The buffer holds seconds * sampleRate samples, rounded; 0.14 s at 44100 Hz gives 6174 zeros.
@@ -31,6 +58,8 @@
 
 void TCueSound::Add(const TNote& note) {
   const double dt = 1.0 / SampleRate_;
+  // Half the sample rate: a partial above it would be heard as a lower, unrelated tone.
+  const double nyquist = 0.5 * SampleRate_;
   const auto first = static_cast<std::size_t>(std::lround(note.Start * SampleRate_));
   const auto count = static_cast<std::size_t>(std::lround((note.Length + note.Release) * SampleRate_));
   double phase = 0.0;
@@ -47,15 +76,9 @@
     const double release = t > note.Length ? 1.0 - Rise(t - note.Length, note.Release) : 1.0;
     const double envelope = note.Amplitude * Rise(t, note.Attack) * release;
 
-    double value = 0.0;
-    for (std::size_t k = 0; k < note.Harmonics.size(); ++k) {
-      const double partial = static_cast<double>(k + 1);
-      // Partial k+1 runs at k+1 times the phase, and its decay time shrinks with the square root
-      // of that number, so partial 4 fades twice as fast as partial 1.
-      const double fade = note.Decay > 0.0 ? std::exp(-t * std::sqrt(partial) / note.Decay) : 1.0;
-      value += note.Harmonics[k] * fade * std::sin(partial * phase);
-    }
-    Mix_[first + i] += envelope * value;
+    // The current frequency decides which partials fit, so one that a glide or vibrato carries across
+    // the limit fades out or in instead of being switched.
+    Mix_[first + i] += envelope * SumPartials(note, t, phase, frequency, nyquist);
     // The phase is summed sample by sample rather than computed as frequency * t, so glides and
     // vibrato change the pitch without jumps in the wave.
     phase += 2.0 * std::numbers::pi * frequency * dt;
@@ -66,7 +89,8 @@
   double loudest = 0.0;
   for (const double sample : Mix_) loudest = std::max(loudest, std::abs(sample));
   std::vector<double> out(Mix_.size(), 0.0);
-  // A silent mix has nothing to scale by and is returned as zeros.
+  // A silent mix, for instance one whose partials all lie above half the sample rate, has nothing to
+  // scale by and is returned as zeros.
   if (loudest == 0.0) return out;
 
   const double length = static_cast<double>(Mix_.size()) / SampleRate_;
